A list taken while a container is being stopped reports its state as `stopping`, and followers are told `die` at once although the process is still alive. The `die` event then tells it again. The same repeat happens when a list shows `stopped` or `removing` before the event arrives, and a late `start` is repeated when a list has already shown the container as `paused`.

A container that is stopping should be told as dead when it has ended, and once. If later lists show it started again or gone, its `die` should still come first. Followers that count or react to changes otherwise act twice.

The starting point is `hasProcess`, which accepts only `RUNNING` and `PAUSED`. A container that Podman lists as `stopping` fails that test, although its process has only been asked to end and may take several seconds to do so. For `running` followed by `stopping`, `actionBetween` therefore returns `die` while the process still exists. That is the first half of the problem: the change is told before it has happened.

The second half is in `takeEvent`. For `start`, `die`, `pause` and `unpause`, the event is news whenever `container.state` differs as text from the state the event leads to. For `die` that state is `exited`. Suppose a container is known as `running` and a list shows it as `stopping`. The list gives `die` and stores `stopping`. The real `die` event then compares `stopping` with `exited`, finds them different and tells `die` again. One stop gives two deaths.

Correcting `hasProcess` alone does not cover everything. If the list is a moment later and shows `stopped`, the process really is gone and `die` from the list is right. The event that follows still compares `stopped` with `exited` and repeats it, and `removing` behaves the same way. The cause is that lists decide by whether a process exists, while events decide by comparing state texts. The two rules agree only as long as lists use the state texts that events lead to.

So I want both paths to follow the same idea. `hasProcess` gains `stopping`, and a small helper, `hasEnded`, names the states in which a death lies behind the container: `exited`, `stopped` and `removing`. A second helper, `isStateNews`, uses these for events: a `die` is news unless the container has ended already, and a `start` is news unless it has a process. `pause` and `unpause` keep the plain comparison, because no other state stands for the same change there.

I considered translating `stopping` to `running` and `stopped` to `exited` when a list is read. That would make the text comparison work, but it would also change the state that is stored and given out for known containers. Callers of `GetKnownContainers` receive that state as text, so someone who wants to display `stopping` would lose it. Keeping the listed text and changing only the decisions is less intrusive.

I also do not want `die` to be news only when `hasProcess` holds, although that looks more symmetrical. A container known as `created` that receives a `die` event has that event told today, because `created` differs from `exited`. Such an event may be all that is learned of a short run whose start was missed. With `hasEnded` this case stays as it is, and only states that already imply a death suppress the event.

The `start` rule is needed because of the wider `hasProcess`. An exited container listed as `stopping` must have been started in between, so the list now gives `start`. If the `start` event arrives after that list, comparing `stopping` with `running` would tell it a second time. The same fault exists today with `paused`: `exited` to `paused` gives `start` from the list, and a late `start` event is told again because `paused` is not `running`. Asking `hasProcess` settles both. The event still sets the state to `running`, so a late `pause` or `die` behind it is told as usual.

Inside `actionBetween`, two states with a process now need more care. Without a further check, `running` to `stopping` would reach the last return and come out as `unpause`, which is plainly wrong. Entering `stopping` has to give nothing at all. When the next list shows `exited`, the function sees a state with a process followed by one without, and gives `die` at the right moment.

Leaving `stopping` for a state that also has a process is the awkward case. If one list shows `stopping` and the next `running`, the container has ended and has been started again. Today the first list tells `die` and the second `start`. If I only postponed the death, it would be lost here. `takeList` therefore tells `die` itself and sets the state to `exited` before it asks `actionBetween`, which then gives `start` and lets the usual counting of starts happen. Since `actionBetween` returns a single action, doing this in `takeList` is simpler than making it return several.

The same concern applies to a container that was stopping and is missing from the next list. Today its `die` has usually been told by the earlier list, and `remove` follows. To keep that order I tell `die` just before `remove` when the last known state is `stopping`. A container last known as `running` still gives only `remove` there. I leave that alone, because followers probably already treat a removal as the end, and changing it would go beyond this problem.

With the new lines, the first example runs like this. Known as `running`, then listed as `stopping`: nothing is told and the state is `stopping`. The `die` event finds that `hasEnded` is false for `stopping`, so it is told once and the state becomes `exited`. In the second example, known as `running` and then listed as `stopped`, the list tells `die`, and the event finds `hasEnded` true and stays silent. In both cases a follower gets exactly one `die`.

Tests should pin down these two sequences, with `removing` as a variant of the second. They should also cover `stopping` followed by a list with `exited`, which gives one `die`; `stopping` followed by `running`, which gives `die` and then `start`, with one more counted start; and `stopping` followed by a list without the container, which gives `die` and then `remove`. For late starts, an exited container listed as `paused` or `stopping` should give one `start` in total. Finally, `die` after `created` should still be told, so that nobody later narrows the rule by accident.

@@ -2,7 +2,8 @@
  * Keeps a map of Podman's containers, keyed by a shortened id, and appends what changes as
  * KxSChange entries to the caller's vector. Full lists from takeList are taken as they stand: they
  * drop what is not listed, add what is new, and derive start, die, pause or unpause from each
- * change of state. Single events from takeEvent fill the time between lists, but never bring back
+ * change of state, except that a container which is being stopped is told as dead only when it has
+ * ended. Single events from takeEvent fill the time between lists, but never bring back
  * a container that a list newer than the event left out; listTime links the two. The first list
  * fills the map without telling anything.
  */
@@ -23,11 +24,19 @@
 
 constexpr const char* RUNNING = "running";
 constexpr const char* PAUSED = "paused";
-
-// A container has a process while running or paused; crossing that line is what actionBetween
-// calls start or die.
+constexpr const char* STOPPING = "stopping";  // only lists tell of it, no event leads to it
+
+// A container has a process while running or paused, and also while it is being stopped: that may
+// take many seconds, and the die event comes only at their end. Crossing that line is what
+// actionBetween calls start or die.
 bool hasProcess(std::string_view state) {
-    return state == RUNNING || state == PAUSED;
+    return state == RUNNING || state == PAUSED || state == STOPPING;
+}
+
+// The states of a container whose process is gone. Created is none of them: such a container has
+// not run yet as far as is known.
+bool hasEnded(std::string_view state) {
+    return state == "exited" || state == "stopped" || state == "removing";
 }
 
 /// Which events are passed on, and the state of the container after each; none for those that leave it.
@@ -48,7 +57,8 @@
 const char* actionBetween(std::string_view before, std::string_view after) {
     // Examples: exited to running gives start, paused to exited gives die, running to paused gives
     // pause, and paused to running gives unpause. Created to exited gives nothing, since neither
-    // state has a process.
+    // state has a process. Running to stopping gives nothing either, since the process is still
+    // there; stopping to exited then gives die.
     if (before == after) {
         return nullptr;
     }
@@ -58,7 +68,25 @@
     if (!hasProcess(before)) {
         return "start";
     }
+    if (after == STOPPING) {
+        return nullptr;
+    }
+    // Stopping does not come as `before` here: takeList has told the die by then.
     return after == PAUSED ? "pause" : "unpause";
+}
+
+/// Whether the event `verb`, which leads to the state `after`, is news for a container in the state `before`.
+bool isStateNews(std::string_view verb, std::string_view before, std::string_view after) {
+    // A list may have told the start or the die already and have left a state that no event leads
+    // to, or a later one. For example, a die after a list that showed the container stopped, or a
+    // start after one that showed it paused, is not news, though the states differ.
+    if (verb == "start") {
+        return !hasProcess(before);
+    }
+    if (verb == "die") {
+        return !hasEnded(before);
+    }
+    return before != after;
 }
 
 std::string textOf(const json& object, const char* key) {
@@ -141,12 +169,12 @@
     }
     Known& container = found->second;
     // Create is news only for a new container, rename only for a different name, restart, kill and
-    // oom always, and the rest only when they change the state. A start for a container that a
-    // list already showed running is therefore not told twice.
+    // oom always, and the rest as isStateNews says. A start for a container that a list already
+    // showed running, or a die for one that it showed stopped, is therefore not told twice.
     const bool isNews = verb == "create"            ? isNew
                         : verb == "rename"          ? container.name != name
                         : action->second == nullptr ? true
-                                                    : std::string_view(container.state) != action->second;
+                                                    : isStateNews(verb, container.state, action->second);
     container.name = name;
     // A create for a known container keeps its state, so a late create cannot roll a running one
     // back to created.
@@ -185,6 +213,10 @@
         if (std::exchange(known->second.isListed, false)) {
             ++known;
             continue;
+        }
+        // The list that showed it stopping has not told its die, so that comes before the removal.
+        if (std::string_view(known->second.state) == STOPPING) {
+            tell("die", known->second.name);
         }
         tell("remove", known->second.name);
         known = containers.erase(known);
@@ -202,6 +234,12 @@
         } else if (container.name != name) {
             tell("rename", name);
         }
+        // What was stopping does not run again without a new start: it has ended between the two
+        // lists. So its die is told here, and the start follows from exited.
+        if (std::string_view(container.state) == STOPPING && state != STOPPING && hasProcess(state)) {
+            tell("die", name);
+            container.state = "exited";
+        }
         if (const char* action = actionBetween(container.state, state)) {
             // Starts are counted only after the first list, so containers found running on the
             // first list begin at zero.
